The header documents the current-password check as counted and locked like a login, but the tests exercise it only when clearing the count fails. Extend the access tests to cover its ordinary behaviour: counting, locking, expiry, clearing, empty passwords, forty attempts at once, and secrets staying out of logs and audit. Also show that logins and current-password checks share one failure count and one lock per user, and that an attempt which cannot be counted gives no result. Otherwise the password change could become a second set of guesses unnoticed. Keep every existing login check.

A password is checked in two functions: `authenticate` for the login, and `confirm_current_password` for a signed-in user who is about to change the password. The header says the second is counted and locked like the first. It returns success with the count cleared, invalid credentials with the attempt counted and audited as a failed login, or account locked with no check made.

The present tests mostly hold that promise for the login alone. The parallel test and the fifteen-minute test call only `authenticate`, and so does the empty-password test. The test that does call `confirm_current_password` starts from a count of 4 and makes the clearing fail, which is an unusual path. If the ordinary path stopped counting wrong passwords, that test would probably still pass.

The risk lies in the shared state. Both functions work on `failed_login_count` and `locked_until` in the same `users` row, so five guesses should be the total for both together. A test that drives one function at a time cannot show that, because two separate counters would satisfy it as well. I therefore need sequences that alternate between the two functions on one account.

I add a small enum, `Way`, and a fixture helper, `ask`, that runs either check and returns its result code. The alternative is a copy of each login test with the call replaced. That would double the latch and clock code, and it would still leave out the mixed cases. `ask` takes a `User` that was read beforehand, because the two functions identify the account differently, one by login ID and the other by user id. It also means that a thread does no extra read of its own before the check.

The current password gets its own table of steps. Four wrong answers bring the count to 4, and a right one brings it back to 0. Five wrong answers then lock the account, with the fifth still reporting `invalid_credentials`. During the lock both passwords give `account_locked` and the count stays at 5. After the lock expires, one wrong answer makes the count 6 and locks again, and a right one after the next expiry clears both fields.

I am careful about what this table says of the audit trail. The header states that a wrong current password is audited as a failed login, so I expect exactly one more `login_failed` entry for that user, and none for a success. It does not say whether a refusal during the lock is recorded, nor what the detail text holds. I leave both unasserted instead of pinning a guess. At the end I also check that `last_login_at` is empty and that no `login_success` entry exists, since confirming a password is not a sign-in.

The mixed sequence covers clearing as well as locking. A wrong login followed by a wrong current password gives a count of 2, and a right login clears it. The same holds with the roles swapped. Five alternating failures then lock the account for both functions. A second user with one failure of its own stands by, and its count must stay at 1 throughout. That catches an update which reaches the wrong row, or a clearing which reaches too many.

The clock test shows the difference well. At present five wrong logins at 10:00:00 set `locked_until` to 10:15:00, a right login at 10:14:59 gives `account_locked`, and one at 10:15:00 gives `success`. The current password is never asked at either time. With the new loops the same times run for all four pairs of locking and asking function, so a lock earned by wrong current passwords must also refuse a right login at 10:14:59. Each pair ends in a success, which clears the count and the lock before the clock returns to 10:00:00 for the next pair.

For the parallel case I move the latch and the threads into `ask_wrong_at_once`, which takes one `Way` per thread. The login test passes forty logins and keeps its assertions, including the count of audited password checks. A new test runs forty current-password checks on one account, then twenty of each kind on another. Each run must yield 5 `invalid_credentials` and 35 `account_locked`. In the mixed run this fails if either function checks the password before counting the attempt.

In the parallel runs with current passwords I ask only for at least five audited failures. The five checked attempts must be recorded, while refusals during the lock may add entries of their own. An exact number would rest on behaviour the header leaves open for this function.

The empty-password test becomes a loop over both functions. Today an empty string against the account with the normal password gives `invalid_credentials` and a count of 1 through the login only. In the loop the current-password check repeats it and the count reaches 2, because nothing clears it in between. For the account whose password really is empty, the empty string succeeds and a single blank is counted as 1 in each round. I also check that the success leaves a count of 0, which makes the clearing visible in the second round.

Two database failures deserve attention. When the attempt cannot be counted, there must be no answer, even for a right password, because an answer would be an uncounted guess. A trigger that rejects a positive count reproduces this, and I expect `DbError` from both functions with the row unchanged. When the clearing fails, the count is put back. Trying twice is the sharper check there: if the first try left a count of 5 and a fresh lock, the second would return `account_locked` instead of throwing. Neither try may appear as a failed login in the audit trail.

The secrets test searches the captured log lines and audit details for the passwords, the hash and the salt. Its attempts before the final search come from logins and one denial, so any text the current-password check writes is not examined. I add five wrong current passwords, a refusal during the lock and a success after it. The search loop stays as it is, and it now covers those texts too.

The cost is run time, since every password check hashes slowly and the new cases add several dozen of them. I accept that, because the cases need the real check. The helpers stay inside the fixture, the existing login assertions remain, and the opening comment of the file explains `Way` and `ask` to the next reader.

@@ -2,8 +2,10 @@
  * Tests the login, current-password, first-run, permission and account-name functions against
  * AuthSite's temporary database, checking each result together with the user row's counters and
  * the audit trail it leaves behind. The audit helper reverses list_recent into oldest-first order,
- * so tests read the latest entry with back(). The current session is process-wide state set by
- * set_current_session, and TearDown clears it so that one test's session never reaches the next.
+ * so tests read the latest entry with back(). Way tells the login from the current password asked
+ * again; both count into the same users row, and ask() runs either of them. The current session is
+ * process-wide state set by set_current_session, and TearDown clears it so that one test's session
+ * never reaches the next.
  * OsAccount saves and unsets USERNAME and USER before each test, and restores them and the
  * account-name lookup afterwards.
  */
@@ -32,6 +34,11 @@
 const std::string kPassword = "Correct-Horse-1";
 const std::string kWrong = "wrong-password";
 
+// The two ways a password is checked: authenticate and confirm_current_password.
+enum class Way { Login, Confirm };
+
+const char* way_name(Way way) { return way == Way::Login ? "login" : "current password"; }
+
 struct AuthServiceTest : ::testing::Test {
     AuthSite site;
     const AppConfig& cfg() { return site.cfg(); }
@@ -45,6 +52,37 @@
         return v;
     }
     User user(std::int64_t id) { return *UserRepo::get_by_id(cfg(), id); }
+    // Runs one password check and returns its LoginResult code. The user is read beforehand, so
+    // threads that call this do nothing but the check itself.
+    std::string ask(Way way, const User& u, const std::string& password) {
+        if (way == Way::Confirm) return confirm_current_password(cfg(), u.id, password);
+        return authenticate(cfg(), u.login_id, password).result;
+    }
+    // One wrong password for each entry of ways, all at once; the results come in the same order.
+    std::vector<std::string> ask_wrong_at_once(const User& u, const std::vector<Way>& ways) {
+        // The latch releases all the threads together, so the attempts really overlap.
+        std::latch start(std::ssize(ways));
+        std::vector<std::string> results(ways.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < ways.size(); ++i)
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                results[i] = ask(ways[i], u, kWrong);
+            });
+        for (auto& t : threads) t.join();
+        return results;
+    }
+    // The number of login_failed entries the audit trail holds for one user.
+    int failures_audited(std::int64_t id) {
+        auto log = AuthAuditRepo::list_by_event(cfg(), "login_failed");
+        return static_cast<int>(
+            std::count_if(log.begin(), log.end(), [id](const AuthAuditLog& a) { return a.user_id == id; }));
+    }
+    void expect_failures(std::int64_t id, int count, bool locked) {
+        User u = user(id);
+        EXPECT_EQ(u.failed_login_count, count);
+        EXPECT_EQ(u.locked_until.has_value(), locked);
+    }
     void expire_lock(std::int64_t id) {
         // A time stamp in the past ends the lock without waiting.
         site.exec("UPDATE users SET locked_until = ? WHERE id = ?", "2000-01-01 00:00:00", id);
@@ -108,6 +146,50 @@
     EXPECT_FALSE(get_current_session()) << "authenticate does not set the session";
 }
 
+// The current password asked again counts and locks like a login, and a right one clears the count
+// without being a login itself.
+TEST_F(AuthServiceTest, CurrentPasswordLockoutSequence) {
+    const User u = user(site.add_user("confirm", kPassword));
+    struct Step {
+        const char* what;
+        const std::string& password;
+        bool expire_lock_first;
+        const char* result;
+        int count_after;
+        bool locked_after;
+    };
+    const Step steps[] = {
+        {"1st wrong", kWrong, false, "invalid_credentials", 1, false},
+        {"2nd wrong", kWrong, false, "invalid_credentials", 2, false},
+        {"3rd wrong", kWrong, false, "invalid_credentials", 3, false},
+        {"4th wrong", kWrong, false, "invalid_credentials", 4, false},
+        {"correct before the limit clears the count", kPassword, false, "success", 0, false},
+        {"1st wrong again", kWrong, false, "invalid_credentials", 1, false},
+        {"2nd wrong again", kWrong, false, "invalid_credentials", 2, false},
+        {"3rd wrong again", kWrong, false, "invalid_credentials", 3, false},
+        {"4th wrong again", kWrong, false, "invalid_credentials", 4, false},
+        {"5th wrong: still invalid, now locked", kWrong, false, "invalid_credentials", 5, true},
+        {"correct during the lock", kPassword, false, "account_locked", 5, true},
+        {"wrong during the lock: not counted", kWrong, false, "account_locked", 5, true},
+        {"wrong after expiry locks again at once", kWrong, true, "invalid_credentials", 6, true},
+        {"correct during the new lock", kPassword, false, "account_locked", 6, true},
+        {"correct after expiry", kPassword, true, "success", 0, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.expire_lock_first) expire_lock(u.id);
+        const int audited = failures_audited(u.id);
+        const std::string result = ask(Way::Confirm, u, s.password);
+        EXPECT_EQ(result, s.result);
+        expect_failures(u.id, s.count_after, s.locked_after);
+        // A password that was checked leaves one failed login when wrong and none when right.
+        if (result != LoginResult::ACCOUNT_LOCKED)
+            EXPECT_EQ(failures_audited(u.id) - audited, result == LoginResult::INVALID_CREDENTIALS ? 1 : 0);
+    }
+    EXPECT_FALSE(user(u.id).last_login_at) << "confirming the password is not a login";
+    EXPECT_TRUE(AuthAuditRepo::list_by_event(cfg(), "login_success").empty());
+}
+
 TEST_F(AuthServiceTest, SuccessReturnsTheSession) {
     std::int64_t d1 = site.add_department("dept_001", "営業部");
     // system_admin is the primary grant, so it comes first in role_codes even though it was
@@ -124,6 +206,48 @@
     EXPECT_EQ(audit().back().event_detail_json, R"({"login_id": "suzuki", "roles": ["system_admin", "requester"]})");
 }
 
+// Both ways count into one users row: switching between them gives no extra guesses, and a right
+// password in either clears what both have counted.
+TEST_F(AuthServiceTest, LoginsAndCurrentPasswordsShareOneCount) {
+    const User u = user(site.add_user("shared", kPassword));
+    // Another user's single failure must be neither added to nor cleared.
+    const User other = user(site.add_user("bystander", kPassword));
+    ask(Way::Login, other, kWrong);
+    struct Step {
+        Way way;
+        const std::string& password;
+        bool expire_lock_first;
+        const char* result;
+        int count_after;
+        bool locked_after;
+    };
+    const Step steps[] = {
+        {Way::Login, kWrong, false, "invalid_credentials", 1, false},
+        {Way::Confirm, kWrong, false, "invalid_credentials", 2, false},
+        {Way::Login, kPassword, false, "success", 0, false},
+        {Way::Confirm, kWrong, false, "invalid_credentials", 1, false},
+        {Way::Login, kWrong, false, "invalid_credentials", 2, false},
+        {Way::Confirm, kPassword, false, "success", 0, false},
+        {Way::Login, kWrong, false, "invalid_credentials", 1, false},
+        {Way::Confirm, kWrong, false, "invalid_credentials", 2, false},
+        {Way::Login, kWrong, false, "invalid_credentials", 3, false},
+        {Way::Confirm, kWrong, false, "invalid_credentials", 4, false},
+        {Way::Login, kWrong, false, "invalid_credentials", 5, true},
+        {Way::Confirm, kPassword, false, "account_locked", 5, true},
+        {Way::Login, kPassword, false, "account_locked", 5, true},
+        {Way::Confirm, kPassword, true, "success", 0, false},
+        {Way::Login, kPassword, false, "success", 0, false},
+    };
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + way_name(s.way));
+        if (s.expire_lock_first) expire_lock(u.id);
+        EXPECT_EQ(ask(s.way, u, s.password), s.result);
+        expect_failures(u.id, s.count_after, s.locked_after);
+        expect_failures(other.id, 1, false);
+    }
+}
+
 TEST_F(AuthServiceTest, RefusalsWithoutPasswordCheck) {
     std::int64_t off = site.add_user("retired", kPassword, {{"approver"}}, /*active=*/false);
     site.add_user("Yamada", kPassword);
@@ -159,15 +283,22 @@
 }
 
 TEST_F(AuthServiceTest, EmptyPasswordIsCheckedLikeAnyOther) {
-    std::int64_t id = site.add_user("empty", kPassword);
+    const User filled = user(site.add_user("empty", kPassword));
+    const User blank = user(site.add_user("blank", ""));
     // An empty password is compared like any other. A user whose password is empty gets in with ""
-    // but not with " ", and that miss is counted.
-    EXPECT_EQ(authenticate(cfg(), "empty", "").result, LoginResult::INVALID_CREDENTIALS);
-    EXPECT_EQ(user(id).failed_login_count, 1);
-    std::int64_t blank = site.add_user("blank", "");
-    EXPECT_EQ(authenticate(cfg(), "blank", "").result, LoginResult::SUCCESS);
-    EXPECT_EQ(authenticate(cfg(), "blank", " ").result, LoginResult::INVALID_CREDENTIALS);
-    EXPECT_EQ(user(blank).failed_login_count, 1);
+    // but not with " ", and that miss is counted. The first user's misses add up over both ways,
+    // while the second user's "" clears the count each time.
+    int misses = 0;
+    for (Way way : {Way::Login, Way::Confirm}) {
+        SCOPED_TRACE(way_name(way));
+        EXPECT_EQ(ask(way, filled, ""), LoginResult::INVALID_CREDENTIALS);
+        ++misses;
+        EXPECT_EQ(user(filled.id).failed_login_count, misses);
+        EXPECT_EQ(ask(way, blank, ""), LoginResult::SUCCESS);
+        EXPECT_EQ(user(blank.id).failed_login_count, 0);
+        EXPECT_EQ(ask(way, blank, " "), LoginResult::INVALID_CREDENTIALS);
+        EXPECT_EQ(user(blank.id).failed_login_count, 1);
+    }
 }
 
 TEST_F(AuthServiceTest, AuditFailureOfAnUncheckedLoginIsOnlyLogged) {
@@ -186,6 +317,21 @@
     // The attempt was counted before the password was checked: an audit trail
     // that cannot be written does not let attempts go uncounted.
     EXPECT_EQ(UserRepo::get_by_login_id(cfg(), "kimura")->failed_login_count, 1);
+}
+
+// A check is counted before it is made, so an attempt that cannot be counted
+// gives no result, not even for the right password.
+TEST_F(AuthServiceTest, AnAttemptThatCannotBeCountedHasNoResult) {
+    const User u = user(site.add_user("uncounted", kPassword));
+    // The trigger aborts only updates that leave a failure counted.
+    site.exec(
+        "CREATE TRIGGER full_disk BEFORE UPDATE OF failed_login_count ON users WHEN NEW.failed_login_count > 0"
+        " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    for (Way way : {Way::Login, Way::Confirm}) {
+        SCOPED_TRACE(way_name(way));
+        EXPECT_THROW(ask(way, u, kPassword), DbError);
+        expect_failures(u.id, 0, false);
+    }
 }
 
 // A right password whose success cannot be stored (here its audit entry)
@@ -220,7 +366,12 @@
     site.exec(
         "CREATE TRIGGER full_disk BEFORE UPDATE OF failed_login_count ON users WHEN NEW.failed_login_count = 0"
         " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    EXPECT_THROW(confirm_current_password(cfg(), id, kPassword), DbError);
+    // The second try finds the row as the first one found it. Had the first stayed counted, the
+    // second would meet a lock instead of the error.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THROW(confirm_current_password(cfg(), id, kPassword), DbError);
+    }
+    EXPECT_EQ(failures_audited(id), 0) << "a right password is not audited as a failure";
     EXPECT_EQ(user(id).failed_login_count, 4);
     ASSERT_TRUE(user(id).locked_until);
     // The take-back restores the old lock's value exactly instead of clearing it.
@@ -236,16 +387,7 @@
 TEST_F(AuthServiceTest, ParallelLoginsStopAtTheLimit) {
     std::int64_t id = site.add_user("target", kPassword);
     constexpr int kAttempts = 40;
-    // The latch releases all forty threads together, so the attempts really overlap.
-    std::latch start(kAttempts);
-    std::vector<std::string> results(kAttempts);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kAttempts; ++i)
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            results[i] = authenticate(cfg(), "target", kWrong).result;
-        });
-    for (auto& t : threads) t.join();
+    const auto results = ask_wrong_at_once(user(id), std::vector<Way>(kAttempts, Way::Login));
     // Exactly five attempts reach the password check and get invalid_credentials. The other
     // thirty-five meet the lock and get account_locked.
     EXPECT_EQ(std::count(results.begin(), results.end(), LoginResult::INVALID_CREDENTIALS), 5);
@@ -259,6 +401,30 @@
         << "password checks made";
 }
 
+// The current password asked again stops at the same limit, alone and when
+// half of the attempts are logins.
+TEST_F(AuthServiceTest, ParallelCurrentPasswordsStopAtTheLimit) {
+    constexpr int kAttempts = 40;
+    const std::vector<Way> alone(kAttempts, Way::Confirm);
+    std::vector<Way> mixed = alone;
+    for (size_t i = 0; i < mixed.size(); i += 2) mixed[i] = Way::Login;
+    struct Row {
+        const char* login_id;
+        const std::vector<Way>& ways;
+    };
+    const Row rows[] = {{"alone", alone}, {"mixed", mixed}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.login_id);
+        const User u = user(site.add_user(r.login_id, kPassword));
+        const auto results = ask_wrong_at_once(u, r.ways);
+        EXPECT_EQ(std::count(results.begin(), results.end(), LoginResult::INVALID_CREDENTIALS), 5);
+        EXPECT_EQ(std::count(results.begin(), results.end(), LoginResult::ACCOUNT_LOCKED), kAttempts - 5);
+        expect_failures(u.id, 5, true);
+        // Refusals during the lock may add entries, so five is the least.
+        EXPECT_GE(failures_audited(u.id), 5);
+    }
+}
+
 // The lock's end and the comparison both come from the program's clock, so a
 // lock lasts fifteen minutes by the clock that judges it.
 TEST_F(AuthServiceTest, LockLastsFifteenMinutesByTheProgramsClock) {
@@ -266,17 +432,24 @@
     struct ClockGuard {
         ~ClockGuard() { clock::clear_fixed(); }
     } guard;
-    std::int64_t id = site.add_user("tokei", kPassword);
+    const User u = user(site.add_user("tokei", kPassword));
     // With the clock fixed at 10:00:00, five failures lock the account until 10:15:00. At 10:14:59
-    // it is still locked, and at exactly 10:15:00 the login succeeds.
-    clock::set_fixed(*DateTime::parse("2020-01-01 10:00:00"));
-    for (int i = 0; i < 5; ++i) authenticate(cfg(), "tokei", kWrong);
-    ASSERT_TRUE(user(id).locked_until);
-    EXPECT_EQ(user(id).locked_until->format_seconds(), "2020-01-01 10:15:00");
-    clock::set_fixed(*DateTime::parse("2020-01-01 10:14:59"));
-    EXPECT_EQ(authenticate(cfg(), "tokei", kPassword).result, LoginResult::ACCOUNT_LOCKED);
-    clock::set_fixed(*DateTime::parse("2020-01-01 10:15:00"));
-    EXPECT_EQ(authenticate(cfg(), "tokei", kPassword).result, LoginResult::SUCCESS);
+    // it is still locked, and at exactly 10:15:00 the right password succeeds. This holds whichever
+    // way earned the lock and whichever way meets it; the success clears the row for the next pair.
+    for (Way locking : {Way::Login, Way::Confirm}) {
+        for (Way asking : {Way::Login, Way::Confirm}) {
+            SCOPED_TRACE(std::string("locked by ") + way_name(locking) + ", then asked by " + way_name(asking));
+            clock::set_fixed(*DateTime::parse("2020-01-01 10:00:00"));
+            for (int i = 0; i < 5; ++i) ask(locking, u, kWrong);
+            ASSERT_TRUE(user(u.id).locked_until);
+            EXPECT_EQ(user(u.id).locked_until->format_seconds(), "2020-01-01 10:15:00");
+            clock::set_fixed(*DateTime::parse("2020-01-01 10:14:59"));
+            EXPECT_EQ(ask(asking, u, kPassword), LoginResult::ACCOUNT_LOCKED);
+            clock::set_fixed(*DateTime::parse("2020-01-01 10:15:00"));
+            EXPECT_EQ(ask(asking, u, kPassword), LoginResult::SUCCESS);
+            expect_failures(u.id, 0, false);
+        }
+    }
 }
 
 TEST_F(AuthServiceTest, SecretsNeverReachLogsOrAudit) {
@@ -289,6 +462,12 @@
     authenticate(cfg(), "secret", kPassword);
     expire_lock(id);
     authenticate(cfg(), "secret", kPassword);
+    // The current password asked again is wrong five times, refused during the lock and accepted
+    // after it.
+    for (int i = 0; i < 5; ++i) confirm_current_password(cfg(), id, kWrong);
+    confirm_current_password(cfg(), id, kPassword);
+    expire_lock(id);
+    confirm_current_password(cfg(), id, kPassword);
     authenticate(cfg(), "nobody", kPassword);
     set_current_session(build_session(cfg(), u));
     EXPECT_THROW(require_role("legal", &cfg(), "legal_return"), PermissionDenied);
